The save tests stop at the first successful save. They add an input node to the tree but never check that it reaches the project file. Nothing covers saving again after a further change, saving to a good name after a refusal, or whether Save after Save As writes to the new file and leaves the earlier one alone. A regression there would lose or overwrite a user's work without any test noticing. Please cover these cases, add a few more typed names for Save As, and have the tests check a saved project in one consistent way.

The save tests check the moment a project is first written and then mostly stop. In the first test, Save writes to the named path, the file is loaded back, the "user" setting is compared, and both save commands are expected to be disabled. That is a sound check of one save. A user's session, however, is a series of saves, and the mistakes that cost work tend to appear on the second one.

The clearest gap is in the first test itself. It adds a record node called "orders" to the input tree, but the saved file is then loaded with a null tree and only "user" is compared. If Save wrote the settings and dropped every input node, the test would still pass. The mapping of input nodes to tables is a large part of what a user builds in a project, so the test has to look for it in the file.

I considered laying the stored nodes over a second tree and comparing the result. That would bring the matching of stored nodes to tree items into a test about saving, and a failure could then come from either side. Looking at the text of the written file is more direct. ProjectSettings::saveProject is documented to write the nodes of the tree it is given, so the node's name and the table it is mapped to must both appear there.

For that check to mean anything, the two words must not be able to come from somewhere else. The project file in this test is called orders.dip, so a search for "orders" could be satisfied by a stored path. I therefore rename the node to "order_record" and map it to "ORDER_TABLE". The two strings also differ from each other in letter case and wording, so finding one says nothing about the other.

The same test is the right place for the second save. After the first one the project is unmodified. Setting "user" to "SOMEONE" again must leave Save disabled, because setSetting marks the project modified only when a key is new or its text changes. Setting it to "SOMEONE ELSE" must enable both commands. Save must then replace the file without a question, since the project already owns that file. An unexpected dialog fails the test through the harness's dialog hook, so a plain command call is enough to pin that down.

With values: under the present lines the test ends with "SOMEONE" in orders.dip and both commands disabled. A program whose second Save did nothing would pass. Under the new lines the file must next hold "SOMEONE ELSE", the path must still be the one given, and the title must still read "orders.dip - Quarnello". The same faulty program would now fail on the stored value, which would still be "SOMEONE".

The refusal test has a similar early end. It tries to save as "/proc/x", sees the error box, and checks that the path and title stay as they were. It does not check there that the change still counts as unsaved, and it never shows that the project can be saved afterwards. I add both: Save is still enabled after the refused Save As, and a Save As to a fresh file called q.dip then succeeds.

That later success has one more visible effect. getSaveError is documented to be empty after a successful save, so the test expects the reason for the earlier refusal to be gone. Otherwise a stale reason could be quoted in a later box. The title must become "q.dip - Quarnello", which also shows that the refusal did not leave the project tied to its old name.

Save As changes which file the project belongs to, and that deserves a test of its own. It saves "SOMEONE" to first.dip, keeps that file's text, changes the setting, and saves as second.dip. A further change followed by a plain Save must go to second.dip. The text of first.dip is compared after each of these two saves. If Save kept writing to the old file, the load of second.dip would give "SOMEONE ELSE" where "A THIRD" is expected, and the comparison of first.dip would fail as well.

The new test ends with a cancelled Save As while a change is unsaved. Neither file may change, the project must keep second.dip as its path, and Save must stay enabled. The refusal test already cancels that dialog, but its project has never been written, so it cannot show that existing files survive the cancellation.

The table of typed names gains three rows, each for a different way of misjudging an extension. "my project" has a space and no extension, so "my project.dip" is written. "two.parts" has an extension that is not a project's, so it is kept as typed, as "notes.txt" is. "OLD.DIP" has the extension in capitals and must not become "OLD.DIP.dip". Each name is used once, because the loop derives the "user" value from the typed name and the checks for an existing file rely on the project being modified.

Three tests currently contain the same sequence: build a ProjectSettings, load the file, compare "user". They differ in what they check next. The table loop looks only at the Save command, and the overwriting test looks at neither command after its load. With several more saves to verify, I put this sequence into one fixture method, expectSaved, which also expects Save and Save As to be disabled. The existing checks are all kept, and some places become stricter. The method prints getLoadError when the load fails, which tells the reader more than a bare false.

There is one difference to accept. An ASSERT_TRUE inside a helper leaves only the helper, whereas in the test body it ends the whole test. The failure is still recorded, so no test can pass that failed before. In the table loop this is even useful, because the remaining names are still tried. The helper has no trace of its own: the loops already name the current case with SCOPED_TRACE, and elsewhere the expected "user" value is different for each save within a test, which identifies the step.

In the test of the overwriting question, the branch where the user says Yes now uses the same method and additionally expects the project path to be the overwritten file. I leave the branch that keeps the file as it is, since it already compares the content with "old". Nothing in the program has to change for any of this, because each expectation follows from the documented behaviour of ProjectSettings and MainFrame or from checks the tests already make.

@@ -29,12 +29,25 @@
         frame->ProcessWindowEvent(event);
         return event.GetEnabled();
     }
+    // The project was saved to path: the file can be loaded and holds user as its "user"
+    // setting, and the project has nothing left to save.
+    void expectSaved(const std::string& path, const wxString& user)
+    {
+        ProjectSettings stored;
+        ASSERT_TRUE(stored.loadProject(wxString::FromUTF8(path), nullptr))
+            << stored.getLoadError();
+        EXPECT_EQ(user, stored.getSetting("user"));
+        EXPECT_FALSE(enabled(ID_SAVE_PROJECT)) << "saved: nothing left to save";
+        EXPECT_FALSE(enabled(ID_SAVE_PROJECT_AS)) << "saved: nothing left to save";
+    }
 };
 } // namespace
 
 TEST_F(SaveProjectTest, SaveWritesTheProjectFileOrAsksForOne)
 {
-    add(root, recordNode("orders", 1));
+    // Names that nothing else in the project file can contain, its path included.
+    const wxTreeItemId record = add(root, recordNode("order_record", 1));
+    nodeOf(record)->setDbName("ORDER_TABLE", false);
     frame->getSettings().setSetting("user", "SOMEONE");
     ASSERT_TRUE(enabled(ID_SAVE_PROJECT_AS));
 
@@ -48,11 +61,25 @@
     frame->updateTitle(wxString::FromUTF8(path));
     EXPECT_EQ("orders.dip - Quarnello", frame->GetTitle());
     command(ID_SAVE_PROJECT);
-    ProjectSettings saved;
-    ASSERT_TRUE(saved.loadProject(wxString::FromUTF8(path), nullptr));
-    EXPECT_EQ("SOMEONE", saved.getSetting("user"));
-    EXPECT_FALSE(enabled(ID_SAVE_PROJECT)) << "saved: nothing left to save";
-    EXPECT_FALSE(enabled(ID_SAVE_PROJECT_AS));
+    expectSaved(path, "SOMEONE");
+
+    // The input nodes and their mappings are in the file as well as the settings.
+    const std::string content = testing_support::fileText(path);
+    EXPECT_NE(std::string::npos, content.find("order_record")) << content;
+    EXPECT_NE(std::string::npos, content.find("ORDER_TABLE")) << content;
+
+    // The same text set again is no change.
+    frame->getSettings().setSetting("user", "SOMEONE");
+    EXPECT_FALSE(enabled(ID_SAVE_PROJECT));
+
+    // Another one is, and Save replaces the project's own file without a question.
+    frame->getSettings().setSetting("user", "SOMEONE ELSE");
+    EXPECT_TRUE(enabled(ID_SAVE_PROJECT));
+    EXPECT_TRUE(enabled(ID_SAVE_PROJECT_AS));
+    command(ID_SAVE_PROJECT);
+    expectSaved(path, "SOMEONE ELSE");
+    EXPECT_EQ(wxString::FromUTF8(path), frame->getProjectPath());
+    EXPECT_EQ("orders.dip - Quarnello", frame->GetTitle());
 }
 
 TEST_F(SaveProjectTest, ARefusedSaveIsShown)
@@ -80,6 +107,17 @@
     EXPECT_TRUE(refused.message.Contains("could not be saved")) << refused.message;
     EXPECT_EQ(before, frame->getProjectPath());
     EXPECT_EQ("p.dip - Quarnello", frame->GetTitle());
+    EXPECT_TRUE(enabled(ID_SAVE_PROJECT)) << "still unsaved";
+
+    // The refusals do not stand in the way of a name that can be written: the project is
+    // saved there, and the reason of the last refusal is gone.
+    const std::string path = testing_support::makeTempDir("refused") + "/q.dip";
+    EXPECT_TRUE(frame->saveProjectAs(wxString::FromUTF8(path)));
+    expectSaved(path, "SOMEONE");
+    EXPECT_TRUE(frame->getSettings().getSaveError().empty())
+        << frame->getSettings().getSaveError();
+    EXPECT_EQ(wxString::FromUTF8(path), frame->getProjectPath());
+    EXPECT_EQ("q.dip - Quarnello", frame->GetTitle());
 }
 
 // The file selector adds no extension to a name typed without one: the project gets
@@ -103,6 +141,9 @@
         {"named.dip", "named.dip", false},
         {"taken.dip", "taken.dip", true},
         {"notes.txt", "notes.txt", false},
+        {"my project", "my project.dip", false},
+        {"two.parts", "two.parts", false},  // an extension, if not a project's
+        {"OLD.DIP", "OLD.DIP", false},      // no second extension after capitals
     };
     for (const Case& c : cases)
     {
@@ -135,13 +176,42 @@
             EXPECT_TRUE(frame->saveProjectAs(typed));
         EXPECT_EQ(wxString::FromUTF8(written), frame->getProjectPath());
         EXPECT_EQ(wxString::FromUTF8(c.written) + " - Quarnello", frame->GetTitle());
-        ProjectSettings saved;
-        ASSERT_TRUE(saved.loadProject(wxString::FromUTF8(written), nullptr));
-        EXPECT_EQ(wxString("SOMEONE ") + c.typed, saved.getSetting("user"));
-        EXPECT_FALSE(enabled(ID_SAVE_PROJECT));
+        expectSaved(written, wxString("SOMEONE ") + c.typed);
     }
     EXPECT_EQ("old", testing_support::fileText(dir + "/plain"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/noext"));
+}
+
+// After "Save as..." the project belongs to its new file: Save writes there, and the file
+// it had before stays as it was last saved.
+TEST_F(SaveProjectTest, SaveAfterSaveAsWritesTheNewFileAndLeavesTheOldOne)
+{
+    const std::string dir = testing_support::makeTempDir("twofiles");
+    const std::string first = dir + "/first.dip";
+    const std::string second = dir + "/second.dip";
+    frame->getSettings().setSetting("user", "SOMEONE");
+    ASSERT_TRUE(frame->saveProjectAs(wxString::FromUTF8(first)));
+    expectSaved(first, "SOMEONE");
+    const std::string firstContent = testing_support::fileText(first);
+
+    frame->getSettings().setSetting("user", "SOMEONE ELSE");
+    ASSERT_TRUE(frame->saveProjectAs(wxString::FromUTF8(second)));
+    expectSaved(second, "SOMEONE ELSE");
+    EXPECT_EQ(firstContent, testing_support::fileText(first));
+
+    frame->getSettings().setSetting("user", "A THIRD");
+    command(ID_SAVE_PROJECT);
+    expectSaved(second, "A THIRD");
+    EXPECT_EQ(firstContent, testing_support::fileText(first));
+
+    // Save As cancelled with a change unsaved: both files stay, and so does the change.
+    const std::string secondContent = testing_support::fileText(second);
+    frame->getSettings().setSetting("user", "A FOURTH");
+    wxTEST_DIALOG(command(ID_SAVE_PROJECT_AS), wxExpectModal<wxFileDialog>(wxString()));
+    EXPECT_EQ(firstContent, testing_support::fileText(first));
+    EXPECT_EQ(secondContent, testing_support::fileText(second));
+    EXPECT_EQ(wxString::FromUTF8(second), frame->getProjectPath());
+    EXPECT_TRUE(enabled(ID_SAVE_PROJECT)) << "still unsaved";
 }
 
 // The question before a project file is overwritten is there to keep the file: Return and
@@ -167,9 +237,8 @@
         EXPECT_EQ(c.goesOn, saved);
         if (c.goesOn)
         {
-            ProjectSettings stored;
-            ASSERT_TRUE(stored.loadProject(wxString::FromUTF8(written), nullptr));
-            EXPECT_EQ("SOMEONE", stored.getSetting("user"));
+            expectSaved(written, "SOMEONE");
+            EXPECT_EQ(wxString::FromUTF8(written), frame->getProjectPath());
         }
         else
             EXPECT_EQ("old", testing_support::fileText(written));
